The place tests cover requireRootsArea and requireOwnPlaces, but never call requireRootsPath directly, although it accepts any configuration variable and has a narrower rule: only the directories above the path count. The tests also do not check that requireOwnPlaces refuses a root or private area below a symbolic link, a directory of another user, or one that others can write to. Please cover these cases, including which variable and which directory the error names, and that a root's own owner and mode do not matter. Production code stays as it is.

The opening comment of these tests sums up what they check: requireRootsArea with its rules on links, ownership and private areas, and requireOwnPlaces with places of another configured container or of the host's system. requireRootsPath does not appear there. It is nevertheless a public function of host/place.h, with a contract of its own.

That contract differs from the one of requireRootsArea in two ways. It takes the name of a configuration variable, which has to appear in the error, and it looks at each directory from "/" down to the parent of the path. The private area version also requires the last component to be root's. If somebody moved that stricter check into requireRootsPath, a test of requireRootsArea alone would not notice.

The second gap is in requireOwnPlaces. Its contract says that it refuses a container whose root or private area does not lie on a path that only root can change. The comment mentions only claims by other containers and by the system. The existing test of a root given to uid 5 shows what must be accepted, but its counterpart, a refusal because of a directory above the root, is missing.

I want to call requireRootsPath directly as well as through requireOwnPlaces. Going only through requireOwnPlaces would mix in the reading of a configuration file and the comparison with other containers, so a failure would say less about its cause. Calling only requireRootsPath would leave open whether requireOwnPlaces applies the rule to both VE_ROOT and VE_PRIVATE. The two levels answer different questions, and each needs only a few lines.

For this I add two small helpers next to areaRefusal. pathRefusal passes a variable and a path to requireRootsPath, and placesRefusal looks up a container by its id and passes it to requireOwnPlaces. Both go through refusal(), so they also inherit its check that the code is kBadConfig. The existing loop over the rows for container 102 spells out the second call in a lambda, so I let it use placesRefusal(102) instead. It still evaluates the same expression and compares it with the same expected text.

The messages need some care. The texts for VE_PRIVATE probably come from requireRootsPath itself, but the header promises only that the variable is named in the error. So I match with AllOf on two pieces: the variable's name, and the clause that names the directory at fault, such as '/data/link' is a symbolic link. This pins what an administrator needs in order to repair the configuration, without fixing every word between the two pieces.

Take the configuration VE_ROOT=/data/link/102, where /data/link leads to real. The present row test has no symbolic link in its set-up, so it cannot tell whether such a root is refused. In the new table, placesRefusal(102) has to return a text that contains VE_ROOT and says that '/data/link' is a symbolic link. If requireOwnPlaces let the root through, the helper would return "not refused" and both substring matches would fail. The same path as VE_PRIVATE has a row of its own, because a check on one variable says nothing about the other.

The second example is the root /var/lib/qx/root/101 with mode 0777 and owner 5. Today the last test calls requireOwnPlaces once and passes as long as no exception arrives. I keep that call uncaught, and then set /var/lib/qx/root, the directory above, to mode 0777 as well. Now placesRefusal(101) must contain "can write to '/var/lib/qx/root'". The closing quote matters here: it makes sure that the message means the parent and not the guest's own root, whose path merely starts with the same characters.

The direct tests draw the same boundary. With /data/root/101 at mode 0777 and owned by uid 5, pathRefusal for that very path gives "not refused", because the directory is the end of the path. For /data/root/101/etc the same directory lies on the way, so the error has to name '/data/root/101'. I match only the quoted directory there, since it has both a foreign owner and a loose mode, and the contract does not say which of the two is reported first.

Missing directories belong in the direct tests as well. /missing/root/101 must not be refused, since root will make what is absent. I leave out a path whose last component is itself a link when calling requireRootsPath: the header speaks of the directories down to the parent, and a test should not settle a reading that the contract leaves open. For a similar reason I use mode 01777 for the shared directory, which is plainly writable for everybody, and no mode that is writable only for a group.

The owner has to be set inside the lambda that runs on the scratch host, because ScratchHost::dir takes a mode but no owner. I set the mode there too, so that the state being checked stands next to the check. The paths in the new table stay below /data, which keeps them away from directories of the system that checkPlace would refuse for a different reason. Each table row gets a fresh host, as the neighbouring loop does, so no row depends on what an earlier one changed.

Finally, the opening comment has to follow the wider scope, so it mentions requireRootsPath and the added rule for requireOwnPlaces. Production code needs no change, since all the expectations come from the contracts in the header and from message clauses that these tests already rely on. What the additions should pin down is the variable that is named, the directory that is blamed, and the line between a place and what lies above it.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules on the places a container's configuration names. requireRootsArea refuses a
  * path reached through symbolic links, one owned or writable by others than root, and one inside a
- * registered private area. requireOwnPlaces refuses places that belong to another configured
- * container or to the host's system. refusal() turns each case into the message of its kBadConfig
- * error, or "not refused", so the tests compare texts.
+ * registered private area. requireRootsPath looks only at the directories above a path, and names
+ * the variable that it is given. requireOwnPlaces refuses places that belong to another configured
+ * container or to the host's system, and those below a directory that others than root can change.
+ * refusal() turns each case into the message of its kBadConfig error, or "not refused", so the
+ * tests compare texts.
  */
 #include "host/place.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using test_support::ScratchHost;
+using testing::AllOf;
 using testing::HasSubstr;
 
 // Runs action and returns the text of the kBadConfig error it throws, or "not refused". Any other
@@ -30,6 +33,14 @@
     return error.what();
   }
   return "not refused";
+}
+
+std::string pathRefusal(const char* variable, const std::string& path) {
+  return refusal([&] { host::requireRootsPath(variable, path); });
+}
+
+std::string placesRefusal(unsigned id) {
+  return refusal([&] { host::requireOwnPlaces(host::findContainer(id)); });
 }
 
 std::string areaRefusal(const std::string& path) {
@@ -84,6 +95,63 @@
               "itself");
     EXPECT_EQ(areaRefusal("/data/180"), "not refused");
   });
+}
+
+TEST(RequireRootsPath, TakesWhatOnlyRootCanChange) {
+  ScratchHost().dir("/data/root").run([] {
+    EXPECT_EQ(pathRefusal("VE_ROOT", "/data/root"), "not refused");
+    EXPECT_EQ(pathRefusal("VE_ROOT", "/data/root/101"), "not refused");
+    EXPECT_EQ(pathRefusal("VE_ROOT", "/missing/root/101"), "not refused");
+  });
+}
+
+TEST(RequireRootsPath, NamesTheVariableAndTheDirectoryAtFault) {
+  ScratchHost host;
+  host.dir("/data/real").dir("/data/user").dir("/data/shared").symlink("/data/link", "real");
+  host.run([] {
+    ASSERT_EQ(chown("/data/user", 1000, 1000), 0);
+    ASSERT_EQ(chmod("/data/shared", 01777), 0);
+    for (const char* variable : {"VE_ROOT", "VE_PRIVATE"}) {
+      EXPECT_THAT(pathRefusal(variable, "/data/link/101"),
+                  AllOf(HasSubstr(variable), HasSubstr("'/data/link' is a symbolic link")));
+      EXPECT_THAT(pathRefusal(variable, "/data/user/101"),
+                  AllOf(HasSubstr(variable), HasSubstr("'/data/user' belongs to user 1000")));
+      EXPECT_THAT(pathRefusal(variable, "/data/shared/101"),
+                  AllOf(HasSubstr(variable), HasSubstr("can write to '/data/shared'")));
+    }
+  });
+}
+
+TEST(RequireRootsPath, LeavesOwnerAndModeOfTheEndAside) {
+  ScratchHost().dir("/data/root/101").run([] {
+    ASSERT_EQ(chmod("/data/root/101", 0777), 0);
+    ASSERT_EQ(chown("/data/root/101", 5, 5), 0);
+    EXPECT_EQ(pathRefusal("VE_ROOT", "/data/root/101"), "not refused");
+    // The same directory counts as soon as it is on the way to something else.
+    EXPECT_THAT(pathRefusal("VE_ROOT", "/data/root/101/etc"), HasSubstr("'/data/root/101'"));
+  });
+}
+
+TEST(RequireOwnPlaces, RefusesThoseBelowWhatOthersCanChange) {
+  // Each row gives container 102's configuration, the variable at fault and a part of the reason.
+  const char* const rows[][3] = {
+      {"VE_ROOT=/data/link/102\n", "VE_ROOT", "'/data/link' is a symbolic link"},
+      {"VE_PRIVATE=/data/link/102\n", "VE_PRIVATE", "'/data/link' is a symbolic link"},
+      {"VE_ROOT=/data/user/102\n", "VE_ROOT", "'/data/user' belongs to user 1000"},
+      {"VE_PRIVATE=/data/user/102\n", "VE_PRIVATE", "'/data/user' belongs to user 1000"},
+      {"VE_ROOT=/data/shared/102\n", "VE_ROOT", "can write to '/data/shared'"},
+      {"VE_PRIVATE=/data/shared/102\n", "VE_PRIVATE", "can write to '/data/shared'"},
+  };
+  for (const auto& [config, variable, expected] : rows) {
+    ScratchHost host;
+    host.dir("/data/real").dir("/data/user").dir("/data/shared").symlink("/data/link", "real");
+    host.file("/etc/sysconfig/qx-scripts/102.conf", config);
+    host.run([&] {
+      ASSERT_EQ(chown("/data/user", 1000, 1000), 0);
+      ASSERT_EQ(chmod("/data/shared", 01777), 0);
+      EXPECT_THAT(placesRefusal(102), AllOf(HasSubstr(variable), HasSubstr(expected)));
+    });
+  }
 }
 
 TEST(RequireOwnPlaces, RefusesThoseOfAnotherContainer) {
@@ -111,8 +179,7 @@
     host.file("/etc/sysconfig/qx-scripts/103.conf", "VE_PRIVATE=/data/103\n");
     host.file("/etc/sysconfig/qx-scripts/104.conf", "malformed\n");
     host.run([&] {
-      EXPECT_THAT(refusal([] { host::requireOwnPlaces(host::findContainer(102)); }),
-                  HasSubstr(expected));
+      EXPECT_THAT(placesRefusal(102), HasSubstr(expected));
     });
   }
 }
@@ -125,6 +192,9 @@
     // There is no catch here, so any error fails the test: a root that was made writable and given
     // to uid 5 must not be refused.
     host::requireOwnPlaces(host::findContainer(101));
+    // The directory above the root is not the guest's: there the same mode is an obstacle.
+    ASSERT_EQ(chmod("/var/lib/qx/root", 0777), 0);
+    EXPECT_THAT(placesRefusal(101), HasSubstr("can write to '/var/lib/qx/root'"));
   });
 }
 
